The colour picker button's tests trigger only a couple of palette entries, and they read the button's colour only after the trigger returns. A palette entry that sets the wrong colour, or a change callback that still reads the previous colour, could therefore go unnoticed. Please have the tests choose every colour the palette offers, and check that each choice is reported once, with the new colour already readable and the tooltip matching it. Also check that each system colour's entry has a distinct name and that this name is the one the tooltip shows.

The last test in this file triggers palette actions and compares `button.Color()` with the expected colour after `action->trigger()` returns. It ends with `EXPECT_EQ(changes, 2)`, so it covers two choices. The test above it collects the palette's colours into the set `offered` and checks that the insertions find no duplicates and that the five values in `standard` are present. Between them, these checks say what is on offer, but for most entries they don't say that choosing one works.

The second gap is the moment at which `OnChange` runs. The header describes it as called after the user chose a colour, so a handler should be able to read the new value through `Color()`. The present test counts the calls and reads the colour once the trigger is over. A button that called `OnChange` first and stored the colour second would satisfy both of those checks, yet a handler that copies `Color()` into a setting would save the previous colour.

Take a button that holds 0x000000FF and a user who picks 0x00FFFFFF. If the callback ran too early, it would read 0x000000FF, while `Color()` would return 0x00FFFFFF by the time `trigger()` came back. The present style of check passes in that case. If the callback itself records `button.Color()`, the recorded entry is 0x000000FF where the palette's list has 0x00FFFFFF, and the comparison fails.

To walk the whole palette I need its colours as a list. The palette test already loops over the button's child actions and keeps those whose data is valid, so I move that loop into a helper, `OfferedColors`, next to `ColorAction`. It returns a `std::vector<uint32_t>` and not a set, because the palette test has to keep detecting duplicates through `insert(...).second`, and a set would swallow them before the check ran. While I am there, I let that check print the offending colour in hex, as the loop over `standard` already does.

For the choices themselves I considered widening the loop in the present test, but I prefer a separate one. The present loop names its colours explicitly, and so it also demands that those entries exist. A loop driven by the palette's own list can't demand that, since a missing colour would simply not be visited. Both checks are useful, so the old test stays as it is and `EveryOfferedColourCanBeChosen` stands beside it.

In the new test the callback appends `button.Color()` to `reported`, and at the end `reported` must equal `offered`. That one comparison covers several faults at once. A missing call makes the list shorter, a doubled call makes it longer, and a wrong or stale colour makes an element differ. I also assert that `offered` is not empty, because two empty lists would compare equal and prove nothing.

The starting colour needs some care. If the button already held the first colour in the list, the first trigger would choose the current colour again, and nothing I know of the class says whether that has to be reported. I don't want to settle that question by accident. Starting from `offered.back()` avoids it, because the palette test requires the colours to be distinct, so each trigger moves to a different colour from the one before.

The tooltip is the other thing a choice has to update, since the file's opening comment says it shows the colour. I compare it with a second button that receives the same colour through `SetColor`. This spares me from writing out the expected text for each colour, including the exact form of the hex digits. The second button also starts from `offered.back()`, so both go through the same sequence of colours and differ only in how each colour arrives.

That comparison doesn't say whether the palette and the tooltip agree on names, so the system colours get a test of their own. For each offered colour with the 0x80000000 bit set, it sets the colour and expects `toolTip()` to equal the action's text. It also expects the text to begin with "cl" and to be new among the names seen so far. The prefix matters because two hex strings could agree with each other without either being a name. The twenty or so plain colours are probably shown as swatches, so I make no claim about their text.

Both new tests look each action up again through `ColorAction` and do not hold on to pointers, so they don't depend on the palette's actions surviving a choice. The other-colour entry stays out of this, because it leads to the colour dialog and carries no palette colour to compare with. Apart from the new code, the file needs `<vector>` and an opening comment that speaks of the helpers in the plural and states that the button holds the chosen colour when `OnChange` runs. Nothing in the button itself should have to change.

@@ -2,8 +2,9 @@
  * Checks the colour picker button: it stores any 32-bit colour value as given, shows a system
  * colour's name or a hex form of any other colour as its tooltip, and offers a palette menu of
  * colour actions between a disabled prompt and an other-colour entry. Each colour action carries
- * its colour in its data, which the helper uses to find it. OnChange is called only when a palette
- * action is triggered, never by SetColor.
+ * its colour in its data, which the helpers use to find and list the actions. OnChange is called
+ * only when a palette action is triggered, never by SetColor, and by then the button already holds
+ * the chosen colour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "controls/ui/ColorPickerButton.h"
 #include "tests/support/FindChild.h"
@@ -25,6 +27,14 @@
   for (QAction* action : button.findChildren<QAction*>())
     if (action->data().isValid() && action->data().toUInt() == color) return action;
   return nullptr;
+}
+
+// Every colour the palette offers, one element per action, so that a duplicate shows up twice.
+std::vector<uint32_t> OfferedColors(const TColorPickerButton& button) {
+  std::vector<uint32_t> colors;
+  for (QAction* action : button.findChildren<QAction*>())
+    if (action->data().isValid()) colors.push_back(action->data().toUInt());
+  return colors;
 }
 
 TEST(ColorPickerButtonTest, KeepsEveryKindOfValue) {
@@ -49,10 +59,8 @@
   testing::QtApp();
   TColorPickerButton button;
   std::set<uint32_t> offered;
-  for (QAction* action : button.findChildren<QAction*>())
-    if (action->data().isValid()) {
-      EXPECT_TRUE(offered.insert(action->data().toUInt()).second);
-    }
+  for (uint32_t color : OfferedColors(button))
+    EXPECT_TRUE(offered.insert(color).second) << std::hex << color;
 
   const uint32_t standard[] = {0x00000000, 0x000000FF, 0x00FFFFFF, 0x00C0DCC0, 0x00A4A0A0};
   for (uint32_t color : standard) EXPECT_TRUE(offered.count(color)) << std::hex << color;
@@ -77,6 +85,22 @@
   EXPECT_EQ(entries.back(), testing::FindChild<QAction>(button, "ActionOtherColor"));
 }
 
+TEST(ColorPickerButtonTest, SystemColourEntriesAreNamedAsInTheTooltip) {
+  testing::QtApp();
+  TColorPickerButton button;
+  std::set<QString> names;
+  for (uint32_t color : OfferedColors(button)) {
+    if (!(color & 0x80000000)) continue;
+    QAction* action = ColorAction(button, color);
+    ASSERT_NE(action, nullptr) << std::hex << color;
+    button.SetColor(color);
+    EXPECT_EQ(button.toolTip(), action->text()) << std::hex << color;
+    // A name, not a hex form, and one that no other entry has.
+    EXPECT_TRUE(action->text().startsWith(QStringLiteral("cl"))) << std::hex << color;
+    EXPECT_TRUE(names.insert(action->text()).second) << std::hex << color;
+  }
+}
+
 TEST(ColorPickerButtonTest, ChoosingFromThePaletteSetsTheColourAndReports) {
   testing::QtApp();
   TColorPickerButton button;
@@ -94,5 +118,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(ColorPickerButtonTest, EveryOfferedColourCanBeChosen) {
+  testing::QtApp();
+  TColorPickerButton button;
+  TColorPickerButton reference;  // given the same colours through SetColor
+  const std::vector<uint32_t> offered = OfferedColors(button);
+  ASSERT_FALSE(offered.empty());
+  // Starting from the last colour makes every choice, the first included, a different colour.
+  button.SetColor(offered.back());
+  reference.SetColor(offered.back());
+  // The colour is read inside OnChange, where a handler would read it.
+  std::vector<uint32_t> reported;
+  button.OnChange = [&] { reported.push_back(button.Color()); };
+  for (uint32_t color : offered) {
+    QAction* action = ColorAction(button, color);
+    ASSERT_NE(action, nullptr) << std::hex << color;
+    action->trigger();
+    reference.SetColor(color);
+    EXPECT_EQ(button.toolTip(), reference.toolTip()) << std::hex << color;
+  }
+  EXPECT_EQ(reported, offered);
+}
+
 }  // namespace
 }  // namespace tansa2
